The shortenPath test mixes two concerns: its length-limit helper also records the candidates tried, so the candidate check silently depends on which call ran last. Make the length checks and the candidate-order check independent, so that reordering or adding a length check cannot break the other.

The fitsWithin lambda does two jobs. It shortens path to a length limit, and it also clears and refills the outer tried list as a side effect. Only the expectation on tried uses that list, and it has to come straight after fitsWithin(0), because each call throws away what the previous one recorded. Nothing in the expectation says so.

The dependency shows with concrete limits. After fitsWithin(0) every candidate is refused, so tried holds the full sequence, starting with /aa/b/c/f.jpg and /.../b/c/f.jpg. After fitsWithin(100) the 13-character path fits at once, so tried holds only that path. If someone put a fitsWithin(12) call just before the expectation, tried would stop at /.../c/f.jpg and the test would fail, although shortenPath is correct.

I want fitsWithin to be a plain length comparison with no shared state, and the candidate order to come from its own shortenPath call. The fit test of that call appends each text and returns false, which states directly that nothing fits instead of implying it through a limit of 0. None of the expected candidates is empty, so a limit of 0 already refuses them all. The recorded sequence is therefore the same, and the expectation on tried can stay as it is. Returning the list together with the result from fitsWithin would also remove the shared variable, but every length check would then have to unpack a value it does not need.

All three existing length checks stay: fitsWithin(100) still gives path, fitsWithin(0) still gives f.jpg, and fitsWithin(12) still gives /.../c/f.jpg. The recording call should also have its result checked, because shortenPath promises the bare file name when no form fits. For this path that is f.jpg, even though the fit test is never asked about that name. The tried list can then be declared right beside the call that fills it, and the comment on fitsWithin no longer needs to mention recording. Only the test changes, so shortenPath and its callers are unaffected.

@@ -56,18 +56,19 @@
 
 TEST(ShortenPathTest, DropsLeadingFoldersThenRootThenEllipsis) {
     const QString path = QStringLiteral("/aa/b/c/f.jpg");
-    QStringList tried;
-    // Returns the shortened path for a length limit, and records each candidate that the fit test
-    // was asked about.
+    // Returns the shortened path for a length limit.
     auto fitsWithin = [&](int length) {
-        tried.clear();
-        return shortenPath(path, [&](const QString& text) {
-            tried.append(text);
-            return text.size() <= length;
-        });
+        return shortenPath(path, [&](const QString& text) { return text.size() <= length; });
     };
     EXPECT_EQ(fitsWithin(100), path);
     EXPECT_EQ(fitsWithin(0), QStringLiteral("f.jpg"));
+    // A fit test that refuses everything is asked about every candidate before the bare file name.
+    QStringList tried;
+    const QString lastResort = shortenPath(path, [&](const QString& text) {
+        tried.append(text);
+        return false;
+    });
+    EXPECT_EQ(lastResort, QStringLiteral("f.jpg"));
     // Leading folders go one at a time behind "/...", then the root slash goes, then only the file
     // name is left.
     EXPECT_EQ(tried, (QStringList{"/aa/b/c/f.jpg", "/.../b/c/f.jpg", "/.../c/f.jpg", "/.../f.jpg",
